Each row of the run fault table states its failure twice, once as the fault to script and once as the messages to expect, and it also has to say what becomes of the new file. Nothing ties these together, so a close code can differ between the two. The paired faults are also patchy: a read error or a short write is combined with only one close code per file, and only one size of short write is paired. State each failure once per row, and cover every such pair with both close codes. Existing cases keep their names, order and expectations.

The table in all_cases() is the single source for two things: what the scripted layer does to a run, and what the run must then show and leave behind. Today a row holds these as independent fields. The row skeleton_close_code_65535, for instance, has the fault { skeleton, close, 65535 } and, separately, read_close_code(skeleton, 65535), absent(skeleton) and as_before. The number 65535 is written twice and the file three times, and nothing in the code connects them.

A row that disagrees with itself still compiles. If its fault closes with 1 and its message says 65535, the test that uses it fails, and the person reading that failure first suspects the program, not the table. The same goes for a read fault whose author forgets absent(...), or a new failing row that says NewFileAfter::Whole out of habit. The mistakes get caught, but in the wrong place and at a higher cost than necessary.

The repetition probably also explains the second weakness, which is coverage. The comment above all_cases() promises the close code at both ends of its range and then the pairs of faults that give two messages from one call. The pairs are a sample, though. The skeleton's read error is paired only with close code 1, the old file's only with 65535, and the new file has one pair: a write that lets five bytes through, followed by close code 65535.

I count what a full set of those pairs contains. Each of the two files that are read needs a read error with code 1 and with code 65535, which makes four pairs, of which two exist. The new file has three kinds of short write, namely nothing written, up to five bytes written and all but one byte written, so with two codes it needs six pairs, of which one exists. That leaves seven cases to add.

My way out is to make a failure one thing. A small struct, Failure, holds a RunFault and the ExpectedMessage that goes with it, and one function per kind of failure builds both from the same arguments. close_code(skeleton, 65535) puts 65535 into the fault's value and into the message's code, so the two cannot diverge. A row then becomes a name and a list of failures, passed to case_of.

case_of works out the rest by the rules that the present rows already follow. Messages come in the order of the failures. When the failing file is one that is read, a single absent message for that file closes the list, however many failures came before it. The new file is Whole when the list is empty and AsBefore otherwise. Every present row fits these rules, including no_fault, whose fault and message lists are both empty.

Take skeleton_read_error_then_close_code. Today it spells out the faults { skeleton, read, -1 } and { skeleton, close, 1 }, then read_error(skeleton), read_close_code(skeleton, 1) and absent(skeleton), then as_before. Under the new form it is { not_read(skeleton), close_code(skeleton, 1) }. case_of pushes the same two faults and their two messages, sees that the last failure is not on new_file, adds absent(skeleton), and chooses AsBefore. The resulting RunFaultCase holds the same values as before.

For a case that does not exist today, take nothing written followed by close code 1. The present table has the short write with value 0 alone and the close code alone, but never both. The new row gives the faults { new_file, write, 0 } and { new_file, close, 1 }, the messages ShortWrite and WriteCloseCode with code 1, no absent message because the file is the new one, and AsBefore. That is the shape the existing pair of five bytes and 65535 already has.

I considered deriving the messages from the faults with a switch on the operation. ScriptedFileLayer::Operation also has members such as Remove, HardLink and LockFolder, for which this table has no message, so the switch would need a fallback that either invents something or aborts while the globals are being initialised. Functions for exactly the failures the table uses leave no such hole. A failure the table does not know simply has no function until somebody writes one along with its message.

I also considered generating the pairs with nested loops over files, sizes and codes. RunFaultCase::name is a const char*, so composed names would need storage that outlives the table, and a reader could no longer search for the name a failing test prints. With one short line per case, literal rows are cheap enough, and the names already in use stay exactly as they are. The new names carry the close code, because the older pair names do not say which code they use.

Two failures need some care. A close gives a different message kind depending on the file, so close_code picks WriteCloseCode for new_file and ReadCloseCode otherwise. A failed flush is reported as a ShortWrite, yet its cause is the flush's own, so not_flushed keeps passing ScriptedFileLayer::default_cause(flush) in the message. Without it, the expected text would name the usual cause of a write instead.

Some comments have to move with the code. The explanation of what a fault's number means belongs beside the functions that now set it. The note about the constants standing above RUN_FAULT_CASES loses its subject, since those constants become functions and no initialisation order is involved for them. The summary at the top of the file and the comment above all_cases() should say that a row gives each failure once and that the pairs are complete. case_of should also state that the failures of one row concern one file, since it takes the file for absent from the last of them.

On the calling side nothing needs adapting. The update test compares the collected messages with expected_messages for equality, so both the order and the single absent message matter, and the command line test goes through the same list one message at a time. Both work on a RunFaultCase, whose layout does not change, so the seven new cases should reach them wherever they iterate over RUN_FAULT_CASES, which they probably do as a parameter list.

What the tests should pin down is what the new rows state: a close that fails after a failed read or write is still reported, with its own code, whichever end of the range that code is at and however much of the write got through. I expect the program to satisfy this, because each failure already has its message when it occurs alone, and one pair for each file already shows that the second message follows the first. It still has to be checked by running both fault injection tests over the longer table.

@@ -1,6 +1,7 @@
 /*
- * Lists the faults an update run is tested with, and works out from the same rows what the run
- * must show and leave on disk. Rows name files by RunFile, and RunNames supplies the name only
+ * Lists the failures an update run is tested with. A row gives each failure once, and the fault to
+ * script, the message to expect and what becomes of the new file are all worked out from it.
+ * Rows name files by RunFile, and RunNames supplies the name only
  * when a case is used, so one table serves different sets of names. install_faults() loads a case
  * into a ScriptedFileLayer before the run; expected_messages() and expected_new_file() give what
  * to compare with afterwards. Both sides take a missing cause from
@@ -30,64 +31,106 @@
 constexpr auto rename_over = Operation::RenameOver;
 constexpr auto flush = Operation::Flush;
 
-ExpectedMessage cannot_open_for_reading(RunFile file) { return { Kind::CannotOpenForReading, file }; }
-ExpectedMessage read_error(RunFile file) { return { Kind::ReadError, file }; }
-ExpectedMessage read_close_code(RunFile file, int code) { return { Kind::ReadCloseCode, file, code }; }
+// One way an operation of a run fails: the fault that brings it about, and
+// the message the run shows for it. The functions below make both from the
+// same arguments, so the two cannot disagree.
+struct Failure {
+    RunFault fault;
+    ExpectedMessage message;
+};
+
+// A fault's number depends on its operation. Left at 0, it makes an open, create, flush or rename
+// fail each time; -1 makes a read fail.
+Failure not_opened(RunFile file) { return { { file, open_for_reading }, { Kind::CannotOpenForReading, file } }; }
+Failure not_read(RunFile file) { return { { file, read, -1 }, { Kind::ReadError, file } }; }
+
+// For a close the number is the error number, which the message shows as its code.
+Failure close_code(RunFile file, int code)
+{
+    const auto kind = file == new_file ? Kind::WriteCloseCode : Kind::ReadCloseCode;
+    return { { file, close, code }, { kind, file, code } };
+}
+
+// What follows any failure to read a file, after the messages of the failure itself.
 ExpectedMessage absent(RunFile file) { return { Kind::Absent, file }; }
-// These constants stand above RUN_FAULT_CASES because its initialiser copies them through
-// all_cases(), and the globals of one file are set up in order.
-const ExpectedMessage cannot_open_for_writing { Kind::CannotOpenForWriting, new_file };
-const ExpectedMessage short_write { Kind::ShortWrite, new_file };
-const ExpectedMessage cannot_replace { Kind::CannotReplace, new_file };
-ExpectedMessage write_close_code(int code) { return { Kind::WriteCloseCode, new_file, code }; }
+
+Failure not_created() { return { { new_file, create_new }, { Kind::CannotOpenForWriting, new_file } }; }
+Failure not_replaced() { return { { new_file, rename_over }, { Kind::CannotReplace, new_file } }; }
+
+// A write that lets at most so many bytes through, or all but so many.
+Failure written_at_most(std::int64_t bytes)
+{
+    return { { new_file, write, bytes }, { Kind::ShortWrite, new_file } };
+}
+Failure written_all_but(std::int64_t bytes)
+{
+    return { { new_file, write, bytes, true }, { Kind::ShortWrite, new_file } };
+}
+
+// A flush that fails loses bytes as a short write does, but for its own cause.
+Failure not_flushed()
+{
+    return { { new_file, flush }, { Kind::ShortWrite, new_file, 0, ScriptedFileLayer::default_cause(flush) } };
+}
+
+// The case of a run with these failures, in the order they happen; all of
+// them concern one file. Any failure leaves the new file as it was.
+RunFaultCase case_of(const char* name, const std::vector<Failure>& failures)
+{
+    RunFaultCase result { name, {}, {}, failures.empty() ? NewFileAfter::Whole : NewFileAfter::AsBefore };
+    for (const auto& failure : failures) {
+        result.faults.push_back(failure.fault);
+        result.messages.push_back(failure.message);
+    }
+    // Said once, however many failures the file had.
+    if (!failures.empty() && failures.back().fault.file != new_file)
+        result.messages.push_back(absent(failures.back().fault.file));
+    return result;
+}
 
 // Each operation of each file in turn, in every way the layer can fail:
 // no handle, a read error, a short write of each size class, the close
 // code at both ends of its range; then the pairs of faults that give two
-// messages from one call.
+// messages from one call: a read error, or a short write of each size
+// class, with each of the two close codes.
 std::vector<RunFaultCase> all_cases()
 {
-    constexpr auto as_before = NewFileAfter::AsBefore;
-    // A fault's number depends on its operation: -1 makes a read fail, 5 lets at most five bytes
-    // of a write through, 1 with true lets all but one through, and for a close it is the error
-    // number. Left at 0, it makes an open, create, flush or rename fail each time.
     return {
-        { "no_fault", {}, {}, NewFileAfter::Whole },
-
-        { "skeleton_cannot_be_opened", { { skeleton, open_for_reading } },
-            { cannot_open_for_reading(skeleton), absent(skeleton) }, as_before },
-        { "skeleton_read_error", { { skeleton, read, -1 } }, { read_error(skeleton), absent(skeleton) }, as_before },
-        { "skeleton_close_code_1", { { skeleton, close, 1 } }, { read_close_code(skeleton, 1), absent(skeleton) },
-            as_before },
-        { "skeleton_close_code_65535", { { skeleton, close, 65535 } },
-            { read_close_code(skeleton, 65535), absent(skeleton) }, as_before },
-        { "skeleton_read_error_then_close_code", { { skeleton, read, -1 }, { skeleton, close, 1 } },
-            { read_error(skeleton), read_close_code(skeleton, 1), absent(skeleton) }, as_before },
-
-        { "old_file_cannot_be_opened", { { old_file, open_for_reading } },
-            { cannot_open_for_reading(old_file), absent(old_file) }, as_before },
-        { "old_file_read_error", { { old_file, read, -1 } }, { read_error(old_file), absent(old_file) }, as_before },
-        { "old_file_close_code_1", { { old_file, close, 1 } }, { read_close_code(old_file, 1), absent(old_file) },
-            as_before },
-        { "old_file_close_code_65535", { { old_file, close, 65535 } },
-            { read_close_code(old_file, 65535), absent(old_file) }, as_before },
-        { "old_file_read_error_then_close_code", { { old_file, read, -1 }, { old_file, close, 65535 } },
-            { read_error(old_file), read_close_code(old_file, 65535), absent(old_file) }, as_before },
+        case_of("no_fault", {}),
+
+        case_of("skeleton_cannot_be_opened", { not_opened(skeleton) }),
+        case_of("skeleton_read_error", { not_read(skeleton) }),
+        case_of("skeleton_close_code_1", { close_code(skeleton, 1) }),
+        case_of("skeleton_close_code_65535", { close_code(skeleton, 65535) }),
+        case_of("skeleton_read_error_then_close_code", { not_read(skeleton), close_code(skeleton, 1) }),
+        case_of("skeleton_read_error_then_close_code_65535", { not_read(skeleton), close_code(skeleton, 65535) }),
+
+        case_of("old_file_cannot_be_opened", { not_opened(old_file) }),
+        case_of("old_file_read_error", { not_read(old_file) }),
+        case_of("old_file_close_code_1", { close_code(old_file, 1) }),
+        case_of("old_file_close_code_65535", { close_code(old_file, 65535) }),
+        case_of("old_file_read_error_then_close_code", { not_read(old_file), close_code(old_file, 65535) }),
+        case_of("old_file_read_error_then_close_code_1", { not_read(old_file), close_code(old_file, 1) }),
 
         // The new file is written under a temporary name and renamed:
         // whatever fails, the earlier file stays as it was.
-        { "new_file_cannot_be_created", { { new_file, create_new } }, { cannot_open_for_writing }, as_before },
-        { "new_file_nothing_written", { { new_file, write, 0 } }, { short_write }, as_before },
-        { "new_file_some_bytes_written", { { new_file, write, 5 } }, { short_write }, as_before },
-        { "new_file_all_but_one_byte_written", { { new_file, write, 1, true } }, { short_write }, as_before },
-        { "new_file_close_code_1", { { new_file, close, 1 } }, { write_close_code(1) }, as_before },
-        { "new_file_close_code_65535", { { new_file, close, 65535 } }, { write_close_code(65535) }, as_before },
-        { "new_file_short_write_then_close_code", { { new_file, write, 5 }, { new_file, close, 65535 } },
-            { short_write, write_close_code(65535) }, as_before },
-        // A flush that fails loses bytes as a short write does.
-        { "new_file_not_flushed", { { new_file, flush } },
-            { { Kind::ShortWrite, new_file, 0, ScriptedFileLayer::default_cause(flush) } }, as_before },
-        { "new_file_cannot_be_replaced", { { new_file, rename_over } }, { cannot_replace }, as_before },
+        case_of("new_file_cannot_be_created", { not_created() }),
+        case_of("new_file_nothing_written", { written_at_most(0) }),
+        case_of("new_file_some_bytes_written", { written_at_most(5) }),
+        case_of("new_file_all_but_one_byte_written", { written_all_but(1) }),
+        case_of("new_file_close_code_1", { close_code(new_file, 1) }),
+        case_of("new_file_close_code_65535", { close_code(new_file, 65535) }),
+        case_of("new_file_short_write_then_close_code", { written_at_most(5), close_code(new_file, 65535) }),
+        case_of("new_file_short_write_then_close_code_1", { written_at_most(5), close_code(new_file, 1) }),
+        case_of("new_file_nothing_written_then_close_code_1", { written_at_most(0), close_code(new_file, 1) }),
+        case_of("new_file_nothing_written_then_close_code_65535",
+            { written_at_most(0), close_code(new_file, 65535) }),
+        case_of("new_file_all_but_one_byte_written_then_close_code_1",
+            { written_all_but(1), close_code(new_file, 1) }),
+        case_of("new_file_all_but_one_byte_written_then_close_code_65535",
+            { written_all_but(1), close_code(new_file, 65535) }),
+        case_of("new_file_not_flushed", { not_flushed() }),
+        case_of("new_file_cannot_be_replaced", { not_replaced() }),
     };
 }
 
